The coordinator term test shows that a stale decision is answered with `stale_tc_term`, but not that the refusal leaves the transaction undecided. A server that recorded the stale decision and then answered 409 would still pass. The test should cover this for a stale commit and a stale rollback, and check that the current term's decision is then final. Tests should also be able to send a decision with further members without writing out the whole body.

The coordinator test acquires the lease at term 5, sends a commit for transaction "t" with `tc_term` 4, and expects status 409 with `stale_tc_term`. It then sends a commit for the same "t" with `tc_term` 5 and expects 200. Both requests name the same state, and that is the weakness. If the server stored the commit before refusing it, the second request would just repeat a recorded decision, and repeating a decision is harmless. The 200 therefore says nothing about whether the refusal had a side effect.

To expose such a side effect, the current term has to decide the opposite of what was refused. Take a transaction "stale-commit": commit at term 4 must give `stale_tc_term`, and rollback at term 5 must then give 200. If the stale commit were on record, that rollback would probably come back as `txn_already_committed` and the check would fail. The present sequence, commit at 4 and then commit at 5, gives 409 and 200 in both situations. I run the mirrored case as well, with a stale rollback followed by a commit, because either final state could be the one that leaks.

Once the opposite decision is accepted, I send the originally refused state again, this time with term 5. The term is no longer a reason to refuse it, so the answer has to come from the recorded decision: `txn_already_rolled_back` in the first case and `txn_already_committed` in the second. This confirms that the 200 before it really recorded something, and that holding the current term does not reopen a finished transaction. Each case uses its own transaction id, so neither case can affect the other or the existing checks on "t".

These requests all need `tc_term`, which the `decide` helper cannot send because it posts only the id and the state. Writing six more full bodies through `post_json` would work, but the one value that matters in each would be hard to spot. I prefer to give `decide` an optional `extra` argument whose members are copied into the body, the same convention that `acquire` and `query` follow in the shared test helpers. It defaults to an empty object, so a call with three arguments still sends exactly `txn_id` and `state`. The helper's comment says that it carries only those two, so it has to change too. The two existing requests on "t" can use the new argument and keep their expectations.

I considered replaying the transaction after the stale refusal and expecting `txn_unknown`. That is more direct, but I would first have to check how a replay without a term is treated while a coordinator holds the lease. Sending the opposite decision with term 5 avoids that question, since the test already relies on decisions at that term being accepted. Every check in the loop also prints the refused state, so a failure shows which of the two cases broke.

@@ -4,9 +4,14 @@
 namespace stavo::test {
 namespace {
 
-// Posts a decision that carries only the transaction id and the state.
-HttpResponse decide(const DevServer &dev, const std::string &txn_id, const std::string &state) {
-  return post_json(dev, "/v1/txn/decide", {{"txn_id", txn_id}, {"state", state}});
+// Posts a decision that carries the transaction id and the state, plus every member of `extra`,
+// for example tc_term 4. Without `extra` the body holds nothing else.
+HttpResponse decide(const DevServer &dev, const std::string &txn_id, const std::string &state,
+                    json extra = json::object()) {
+  json body = {{"txn_id", txn_id}, {"state", state}};
+  for (const auto &[name, value] : extra.items())
+    body[name] = value;
+  return post_json(dev, "/v1/txn/decide", body);
 }
 
 TEST(TxnTransitions, UnknownTransactions) {
@@ -101,13 +106,27 @@
                           {"term", 5},
                           {"ttl_ms", 10000}});
   ASSERT_EQ(lease["term"], 5);
-  HttpResponse stale =
-      post_json(dev, "/v1/txn/decide", {{"txn_id", "t"}, {"state", "commit"}, {"tc_term", 4}});
+  HttpResponse stale = decide(dev, "t", "commit", {{"tc_term", 4}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(error_code(stale), "stale_tc_term");
-  EXPECT_EQ(post_json(dev, "/v1/txn/decide", {{"txn_id", "t"}, {"state", "commit"}, {"tc_term", 5}})
-                .status,
-            200);
+  EXPECT_EQ(decide(dev, "t", "commit", {{"tc_term", 5}}).status, 200);
+
+  // A stale decision is not recorded, so the current term can still decide the opposite. That
+  // decision is final: the state refused before stays refused when term 5 sends it.
+  struct Case {
+    const char *refused;
+    const char *opposite;
+    const char *final_code;
+  };
+  for (const Case &c : {Case{"commit", "rollback", "txn_already_rolled_back"},
+                        Case{"rollback", "commit", "txn_already_committed"}}) {
+    const std::string txn_id = std::string("stale-") + c.refused;
+    EXPECT_EQ(error_code(decide(dev, txn_id, c.refused, {{"tc_term", 4}})), "stale_tc_term")
+        << c.refused;
+    EXPECT_EQ(decide(dev, txn_id, c.opposite, {{"tc_term", 5}}).status, 200) << c.refused;
+    EXPECT_EQ(error_code(decide(dev, txn_id, c.refused, {{"tc_term", 5}})), c.final_code)
+        << c.refused;
+  }
 }
 
 }  // namespace
